A column of GbkCellStore can lose values when it is compacted close to its limit of 4096 chunks. If the live bytes pack less tightly in row order than they did as written, the cells that no longer fit silently become empty, although nobody wrote to them, and the live counter still includes them. Compaction must keep the value of every cell, also at the limit. Chunk sizes must also stay at the largest normal size after a value of 2 GiB or more, instead of dropping to tiny chunks that use up the limit.

The trouble sits in compact. It walks the cells in row order, hands each live value to place for a fresh column, and ignores the bool that place returns. The comment beside that call says the value fits because the live bytes fitted before. That would hold if only the number of bytes mattered, but place can also refuse for lack of chunks, and the number of chunks depends on the order in which the values arrive.

place appends to the last chunk or opens a new one, and it never goes back to an earlier chunk with room left. The bytes in the old column were packed in the order they were written, whereas compact packs them in row order. If large and small values were written alternately but lie in separate row ranges, pairs that shared a chunk are separated, and the fresh column needs more chunks than the old one.

When place refuses, the fresh cell stays at its default with length zero, which reads as an empty value. fresh.live is increased anyway, so the counter claims bytes that no cell points at. Then the fresh column replaces the old one and the only copy of those bytes is gone. Besides compacting when garbage prevails, set calls compact when place has hit the chunk limit, so the dangerous case is also the one in which compaction is needed most.

Here is a concrete case. Rows 0 to 4095 hold 600,000 bytes each and rows 4096 to 8190 hold 400,000 bytes each, written in the order row 0, row 4096, row 1, row 4097 and so on. Row 0 gets a chunk of exactly 600,000 bytes, and every later chunk has 1,048,576 bytes and takes one 400,000-byte value and one 600,000-byte value. That makes 4096 chunks, the limit, without any garbage.

Now a caller sets row 8191 to 400,000 bytes. The last chunk has 48,576 bytes free and no new chunk is allowed, so place fails and set compacts. In row order the 600,000-byte values take one chunk each, which uses all 4096. Row 4096 still fits into the last chunk, but rows 4097 to 8190 do not. Those 4094 cells become empty, the retry fails as well, and set returns false after destroying data it was never asked to touch.

The simplest repair would be to notice the refusal and keep the old column. That saves the values, but it gives up on reclaiming garbage in cases where the live bytes do have a layout that fits. The column would then stay at its limit with dead bytes in it, and later writes could repeat the same futile copy. I want compact to succeed whenever it is called, not only to fail politely.

There is an order that always fits, namely the order in which the bytes already lie, which is ascending where. If each fresh chunk is at least as large as a normal old one, copying the live values in that order never gets ahead of the old layout. At every value, the fresh column is either in an earlier chunk or in the same chunk with no more bytes used. Dropping garbage or shortening a value only helps, so the result needs no more chunks than the old column had.

That argument needs two conditions. The first is that the fresh column must not begin with small chunks, since the 4096, 8192, 16384 sequence could cost a few extra ones. So in this pass I create the first chunk up front with kMaxChunk bytes, or with the length of the first value if that is larger. Taking the larger of the two matters, because a first value above 1 MiB would otherwise skip the prepared chunk and waste one of the 4096.

The second condition is that chunks must stay at kMaxChunk once they have reached it. Today the next size is std::min(kMaxChunk, column.chunks.back().size * 2), computed in 32 bits. After a chunk of 2,147,483,648 bytes the product wraps to 0, so a following 10-byte value gets a 10-byte chunk and doubling starts over from there. That wastes chunk numbers by itself and would break the guarantee. Comparing with half of the largest size before doubling gives 1,048,576 for that case and the same result as before for smaller chunks.

I do not want to use storage order for every compaction. Row order puts neighbouring rows next to each other, which probably suits a list that is read row by row, and it needs no sort. So row order stays the first attempt, with chunks starting at 4096 bytes as now, and a column that fits that way gets its present layout. Only when a cell is refused does compact drop the partial copy and start again by where.

With the example from above, the row-order attempt stops at row 4097. The second pass puts rows 0 and 4096 into the first chunk, rows 1 and 4097 into the second, and so on, until row 4095 lies alone in the last one with 448,576 bytes free. All 8191 values are there, and the retry in set then finds room for the 400,000 bytes of row 8191, so the call returns true.

The header declares compact as a static void function, so it cannot report failure to set, and with this approach it does not have to. The copying of one cell becomes a local lambda shared by both passes, and it adds to fresh.live only after place has accepted the value. If the second pass were refused after all, compact returns before the move and the column is left untouched. The same is true if an allocation throws, because the old column is replaced only at the very end.

The cost is confined to the rare path. A column that fails in row order pays for an abandoned copy, a vector of indexes for its non-empty cells and a sort. The abandoned copy is released before the second begins, so there are never two fresh copies in memory at once. The comments about chunk growth, compaction and the retry in set also have to say what now holds, since the claim that live bytes always fit is what hid this problem.

A cheap test should write values of mixed lengths, rewrite many of them with longer ones until compaction is due, and check every row through get. The limit case should use the layout from my example and check that all earlier rows survive and that the last set returns true. It holds about 4.1 GB of values and needs roughly as much again while compacting, so it probably belongs in an optional run. A third test can store a 2 GiB value, then a short one, and check that memory_bytes grows by at least 1 MiB.

@@ -2,7 +2,8 @@
  * Stores each column's cell bytes in appended chunks. Each cell is a packed chunk index plus
  * offset, and a length. place appends bytes to the last chunk or to a new, larger one. set
  * overwrites a shorter or equal value in place; otherwise it places the bytes anew and counts the
- * old ones as garbage. compact copies only the live bytes into a fresh column. A column's cell
+ * old ones as garbage. compact copies only the live bytes into a fresh column; it may change where
+ * a cell lies but never what it holds, even at the chunk limit of a column. A column's cell
  * vector grows only up to the highest row written, and get treats anything past it as empty. The
  * live and garbage counters decide compaction, so every cell change must keep them in step.
  */
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
-// New chunks go 4096, 8192, 16384 bytes and so on, doubling up to kMaxChunk (1 MiB).
+// New chunks go 4096, 8192, 16384 bytes and so on, doubling up to kMaxChunk (1 MiB). Only a
+// compaction that is short of chunks starts with kMaxChunk at once.
 constexpr std::uint32_t kFirstChunk = 4096;
 // Rewrite a column once most of its bytes are dead and there is enough to be worth it.
 constexpr std::size_t kCompactAbove = 64 * 1024;
+
+// Size of the chunk after one of previous bytes: doubled, but at most largest. The chunk of an
+// oversized cell can have 2 GiB or more, where doubling first would wrap around to a tiny size.
+constexpr std::uint32_t next_chunk_size(std::uint32_t previous, std::uint32_t largest) {
+    return previous >= largest / 2 ? largest : previous * 2;
+}
 }  // namespace
 
 GbkCellStore::GbkCellStore(int columns)
@@ -54,8 +63,9 @@
     // The upper 12 bits of where can address at most kMaxChunks (4096) chunks per column.
     if (column.chunks.size() >= kMaxChunks) return false;
     // Chunks double up to the largest size; a cell bigger than that gets a chunk of its own.
-    std::uint32_t size =
-        column.chunks.empty() ? kFirstChunk : std::min(kMaxChunk, column.chunks.back().size * 2);
+    std::uint32_t size = column.chunks.empty()
+                             ? kFirstChunk
+                             : next_chunk_size(column.chunks.back().size, kMaxChunk);
     size = std::max(size, static_cast<std::uint32_t>(length));
     Chunk chunk;
     // The memory is left uninitialized; only bytes below used are ever read.
@@ -69,18 +79,48 @@
     return true;
 }
 
-// Empty cells keep zero length. Live bytes are copied in row order into chunks that start again at
-// 4096 bytes, and the new column has no garbage.
+// Empty cells keep zero length, and the new column has no garbage. Live bytes are copied in row
+// order into chunks that start again at 4096 bytes. Row order can pack worse than the order of
+// writing and run out of chunks; then the copy is made again in the order the bytes lie in now,
+// which always fits.
 void GbkCellStore::compact(Column& column) {
+    const std::size_t count = column.cells.size();
     Column fresh;
-    fresh.cells.resize(column.cells.size());
-    for (std::size_t i = 0; i < column.cells.size(); ++i) {
+    fresh.cells.resize(count);
+    // Copies one cell to the end of fresh; false when fresh has no chunk left for it.
+    const auto copy_cell = [&column, &fresh](std::size_t i) {
         const Cell& old = column.cells[i];
-        if (old.length == 0) continue;
+        if (old.length == 0) return true;
         const Chunk& chunk = column.chunks[old.where >> kPosBits];
         const std::string_view bytes(chunk.data.get() + (old.where & (kMaxChunk - 1)), old.length);
-        place(fresh, bytes, fresh.cells[i]);  // fits: the live bytes fitted before
+        if (!place(fresh, bytes, fresh.cells[i])) return false;
         fresh.live += old.length;
+        return true;
+    };
+
+    std::size_t copied = 0;
+    while (copied < count && copy_cell(copied))
+        ++copied;
+
+    if (copied < count) {
+        // Release the partial copy before making the second one.
+        fresh = Column{};
+        fresh.cells.resize(count);
+        // Not empty: the cell that was refused is in it.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i)
+            if (column.cells[i].length != 0) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&column](std::size_t a, std::size_t b) {
+            return column.cells[a].where < column.cells[b].where;
+        });
+        // With full-size chunks from the start, the same order without the garbage never needs
+        // more chunks than the old column has. An oversized first cell fills its chunk exactly.
+        Chunk first;
+        first.size = std::max(kMaxChunk, column.cells[order.front()].length);
+        first.data = std::make_unique_for_overwrite<char[]>(first.size);
+        fresh.chunks.push_back(std::move(first));
+        for (const std::size_t i : order)
+            if (!copy_cell(i)) return;  // not expected; the old column stays complete
     }
     column = std::move(fresh);
 }
@@ -106,8 +146,9 @@
         cell.length = static_cast<std::uint32_t>(bytes.size());
     } else {
         Cell placed;
-        // place fails only at the chunk limit. Compacting reclaims garbage and allows one retry;
-        // if that also fails, the cell keeps its old value.
+        // At the chunk limit place fails. Compacting reclaims garbage, keeps the value of every
+        // cell and allows one retry; if that also fails, this cell and all others still hold what
+        // they held before.
         if (!place(column, bytes, placed)) {
             compact(column);
             if (!place(column, bytes, placed)) return false;
